Making identifiers is fast only where getrandom works. On a kernel or in a sandbox that refuses that call, every identifier first repeats the failing call and then goes through libuuid, at the half a dozen system calls apiece that the bulk pool exists to avoid. Listing a folder of many files is slow again there.

Identifiers should still come from random bytes fetched in bulk when getrandom fails but the system's random device can be read. Where getrandom works, nothing should change, and libuuid should remain the last resort when neither source delivers.

The pool holds 4096 random bytes, and an identifier takes 16 of them, so one fill serves 256 identifiers. Its comment gives the reason for it: libuuid spends half a dozen system calls on every identifier, and that dominated listing a folder of many files. Every file item gets its id from Uuid::random(), so the cost grows directly with the size of the folder.

The pool has a single source, though. When getrandom returns an error other than EINTR, takeRandomBytes returns false before it reaches pool.used = 0. pool.used therefore stays where it was, which is 4096 for a fresh or used-up pool. The next call computes 4096 + 16, finds it greater than 4096, and tries getrandom again. Uuid::random() reacts to each false by calling uuid_generate_random. So a system without getrandom pays for the failing call and for libuuid on every identifier, and the pool never helps.

Such systems are plausible: an old kernel can answer ENOSYS, and a sandbox filter can answer EPERM. Both usually still provide /dev/urandom, which supplies the same kind of bytes through an ordinary read. Using it as a second way to fill the whole pool keeps the benefit of bulk reading, and the code that hands bytes out of the pool needs no change at all.

I considered filling the pool from libuuid instead, by generating 256 identifiers at once. That would only move the system calls to another moment without reducing them, and bytes with version and variant bits already fixed are poor raw material for a random pool. I also considered remembering that getrandom failed, to skip it later. With a working device, the failing call happens once per 256 identifiers, so a remembered flag would save almost nothing and would add state to reason about.

Both sources need the same loop: resume after a short result, retry on EINTR, and give up on any other error or on zero bytes. I move that loop into a small template, fillCompletely, which takes the reading call as a parameter. fillFromKernel passes getrandom with flags 0, exactly as today, and fillFromDevice passes read on a descriptor. The zero case matters more for the device, because read returns 0 at end of file, and treating that as failure prevents an endless loop.

The descriptor needs some care. I open it with O_CLOEXEC, so that a process started by another thread during the fill does not inherit it, and I close it on success and on failure alike. Keeping it open between fills would save two calls per 256 identifiers, but it would hold a descriptor for the life of each thread, which is a bad trade. The open is repeated on EINTR, in line with the reads.

If getrandom delivers part of the pool and then fails, fillFromDevice starts again at the first byte and overwrites everything, so the pool never depends on how far the first source got. If both sources fail, pool.used is not reset, the partly written bytes are not handed out, and Uuid::random() falls back to uuid_generate_random as it does now. The fork handler is also unaffected: forgetPool is still registered before any fill, and it does not matter which source the bytes came from.

Take 1000 identifiers on one thread with a fresh pool. Where getrandom works, both the present and the new code fill the pool four times, because three fills cover only 768. Where getrandom is refused, the present code makes 1000 failing calls plus 1000 libuuid generations, roughly 6000 further system calls by the comment's own estimate. The new code also fills four times, and each fill costs one failing getrandom, one open, one close and normally a single read, so about 16 system calls in total.

A test of the new path needs getrandom to fail, which probably means a seccomp filter in a child process or a replaced symbol at link time. It should pin down that more than 256 identifiers made that way are distinct, so that at least one refill is crossed, and that they still carry version 4 and the 10xx variant. Counting calls to the device would show that the pool is really in use. A second case with the device unreadable as well should confirm that libuuid still supplies an identifier. For the usual path, the existing callers need nothing new, since the signature and the form of the result stay the same.

@@ -4,14 +4,17 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 namespace {
 
 /// Random bytes fetched from the kernel in bulk. libuuid spends half a dozen system calls on every
 /// identifier, which dominated listing a folder of many files (each record gets a fresh id).
+/// getrandom is asked first and /dev/urandom second; either of them fills the whole pool.
 struct RandomPool {
     std::uint8_t bytes[4096];
     std::size_t used = sizeof(bytes);
@@ -25,20 +28,53 @@
     pool.used = sizeof(pool.bytes);
 }
 
+/// Calls readSome(target, wanted) until the buffer is full. Short and interrupted reads are resumed;
+/// any other error, or an end of the data, gives false.
+template <typename ReadSome> bool fillCompletely(std::uint8_t *out, std::size_t count, ReadSome readSome)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = readSome(out + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool fillFromKernel(std::uint8_t *out, std::size_t count)
+{
+    return fillCompletely(out, count, [](std::uint8_t *target, std::size_t wanted) {
+        return ::getrandom(target, wanted, 0);
+    });
+}
+
+/// For old kernels and for sandboxes that refuse getrandom.
+bool fillFromDevice(std::uint8_t *out, std::size_t count)
+{
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    const bool complete = fillCompletely(out, count, [device](std::uint8_t *target, std::size_t wanted) {
+        return ::read(device, target, wanted);
+    });
+    ::close(device);
+    return complete;
+}
+
 bool takeRandomBytes(std::uint8_t *out, std::size_t count)
 {
     static std::once_flag registered;
     std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, forgetPool); });
     if (pool.used + count > sizeof(pool.bytes)) {
-        std::size_t filled = 0;
-        while (filled < sizeof(pool.bytes)) {
-            const ssize_t got = ::getrandom(pool.bytes + filled, sizeof(pool.bytes) - filled, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            filled += static_cast<std::size_t>(got);
-        }
+        if (!fillFromKernel(pool.bytes, sizeof(pool.bytes))
+            && !fillFromDevice(pool.bytes, sizeof(pool.bytes)))
+            return false;
         pool.used = 0;
     }
     std::memcpy(out, pool.bytes + pool.used, count);
@@ -54,6 +90,7 @@
 {
     Uuid result;
     if (!takeRandomBytes(result.bytes.data(), result.bytes.size())) {
+        // Neither bulk source could fill the pool: libuuid is the last resort, one identifier at a time.
         uuid_t raw;
         uuid_generate_random(raw);
         std::memcpy(result.bytes.data(), raw, result.bytes.size());
